The table cases for the update server's answer run only once, with the line endings each answer happens to be written with. A fault that shows only when a multi-line answer arrives with another kind of ending could therefore pass unnoticed by those cases. Please run every table case with LF, CR and CR LF endings as well, and expect the same lines and actions each time. Include answers that go wrong if a line ending is missed, and check an ending that stands last in the answer. Existing checks and case names should stay as they are.

The table test takes `P.Odpowiedz`, passes it through `DaneKontroli` and `Interpretuj`, and compares the result of `Opis` with `P.Oczekiwane`. It does this once per case, with the text exactly as the table spells it. The line endings in a case are therefore an accident of how the author typed the string, although the parser promises to split at CR LF, CR or LF alike.

The entry `kolejnosc_i_zakonczenia` does mix the three kinds in a single answer: one lone CR, two CR LF pairs and two LF characters. That shows that each kind can occur somewhere, but each position in the answer still sees only one kind. The splitting test at the end also uses short strings of its own. Neither of them carries the grammar cases over to the other endings, and that is the gap I want to close.

The simplest way would be to copy the multi-line cases by hand with other escapes. I reject that, because the copies would drift apart from the originals and a case written later would lack its variants. The expected actions do not depend on the ending, so the variants can be derived from the table. A second parameterised suite, the product of the table and a short list of endings, does this without repeating any expectation.

I could also turn the existing `Gramatyka` suite into that product. Its case names would then all change, and a name such as `Odpowiedzi/Gramatyka.Akcje/pusta`, which the comment above the instantiation gives as an example, would no longer exist. Anyone who filters by that name would silently select nothing. It would also lose the run on the answer as written, which matters for the mixed case. So the existing suite stays, and `GramatykaZakonczen` stands beside it with names such as `pusta_LF`.

The variants come from a small helper, `ZZakonczeniem`. It first reduces every ending in the answer to LF and then replaces each LF with the wanted characters. The order of the replacements matters: CR LF has to be reduced before a lone CR. Otherwise its CR would become an LF of its own, the pair would turn into two endings, and the variant would hold an empty line that the original does not have.

The mixed case makes a good example. Today the table test sees only `#NW:a\r%VER:3\r\n#N:3#l\n\n%IP:x\r\n` and expects `NW=a`, `VER=3`, `N=3|l` and `IP=x`. With CR, the new suite sends `#NW:a\r%VER:3\r#N:3#l\r\r%IP:x\r`. Both texts split into `#NW:a`, `%VER:3`, `#N:3#l`, an empty line, `%IP:x`, another empty line and `endfile`, so the four actions must be the same.

Inside the new test I compare the lines before the actions. The lines of the variant must equal the lines that `DaneKontroli` gives for the answer as written. If that comparison fails, the fault is in the splitting; if only the second one fails, the fault is in the interpretation. Both use `EXPECT_EQ`, so one run reports both, and each message carries the case name and the name of the ending.

Many answers keep their result even when an ending is missed, because the joined text is rubbish as well. I therefore want table entries that react to it. `#NV:a#b` followed by `c#d` on the next line must give nothing, since the first line has no title and the second has no code. If the ending were missed, the joined text would have three parts, and a download action would probably appear. Likewise, `#NW:a` followed by `;800` must give just `NW=a`, while a joined line would probably carry a second parameter.

The third entry puts empty lines before, between and after two percent lines. Its actions are `IP=x` and `VER=3` under each ending. The mixed case already has one empty line in its middle, but none at the start. A run of endings is also where CR and CR LF are easiest to miscount, so this shape is useful in all the variants.

The end of the answer needs a check of its own. `DaneKontroli` puts CR LF and `endfile` after the body, so a body that ends in CR produces CR, CR, LF in a row. That must count as two endings and leave an empty line before the marker. The present splitting test covers a body that ends in CR LF, but its other visible strings end in a letter or are not closed by a lone CR. For the body `a`, an empty line, `b` and a final ending, I expect `a`, an empty line, `b`, an empty line and `endfile`, whichever kind is used.

GoogleTest requires unique case names made of letters, digits and underscores. Joining `Nazwa` and the ending's name with an underscore keeps to that, because the names `LF`, `CR` and `CRLF` are plain letters. The tuple that `Combine` produces is read with `std::get`, so I include `<tuple>` directly instead of relying on the GoogleTest header to bring it in. The single-line cases run three times with identical text, which is redundant but cheap, and skipping them would need a rule that a later author has to know.

Two comments need attention. The one at the top of the file describes which tests exist, so it should mention the repeated run. The one above the table should tell authors that their endings will be replaced, because an entry whose expected result depended on one particular kind would fail in the new suite. The parser itself needs no change, since its header already states the behaviour that these checks hold it to.

@@ -2,12 +2,14 @@
  * Checks the two parsing steps for the update server's answer: DaneKontroli splits the text into
  * lines and Interpretuj turns the lines into actions. The table cases go through both steps, and
  * Opis flattens the actions to strings, so a missing, extra or reordered action fails the
- * comparison. The separate tests at the end check the line splitting and the link limit on their
- * own.
+ * comparison. The same cases then run again with each kind of line ending and must give the same
+ * lines and actions. The separate tests at the end check the line splitting and the link limit on
+ * their own.
  */
 #include "update/OdpowiedzSerwera.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -62,9 +64,51 @@
     EXPECT_EQ(Opis(TOdpowiedzSerwera::Interpretuj(Linie)), P.Oczekiwane) << P.Nazwa;
 }
 
+struct TZakonczenie
+{
+    // Becomes the end of a GoogleTest case name, so the rules for TPrzypadek::Nazwa hold here too.
+    const char *Nazwa;
+    const char *Znaki;
+};
+
+const TZakonczenie RodzajeZakonczen[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+};
+
+// The answer with every line ending in it, of whatever kind, replaced by Znaki.
+QString ZZakonczeniem(const char *Odpowiedz, const char *Znaki)
+{
+    QString Tekst = QString::fromUtf8(Odpowiedz);
+    // "\r\n" has to go first, or its two characters would become two endings.
+    Tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Tekst.replace(QLatin1String("\n"), QLatin1String(Znaki));
+    return Tekst;
+}
+
+class GramatykaZakonczen : public ::testing::TestWithParam<std::tuple<TPrzypadek, TZakonczenie>>
+{
+};
+
+TEST_P(GramatykaZakonczen, TeSameAkcje)
+{
+    const TPrzypadek &P = std::get<0>(GetParam());
+    const TZakonczenie &Z = std::get<1>(GetParam());
+    const QStringList Linie = TOdpowiedzSerwera::DaneKontroli(ZZakonczeniem(P.Odpowiedz, Z.Znaki));
+    // The lines are compared as well, to tell a fault in the splitting from one in the actions.
+    EXPECT_EQ(Linie, TOdpowiedzSerwera::DaneKontroli(QString::fromUtf8(P.Odpowiedz)))
+        << P.Nazwa << ' ' << Z.Nazwa;
+    EXPECT_EQ(Opis(TOdpowiedzSerwera::Interpretuj(Linie)), P.Oczekiwane)
+        << P.Nazwa << ' ' << Z.Nazwa;
+}
+
 // Codes are case-sensitive, and a malformed line gives no action rather than an error. In
 // "#NV:a#b#c#d" the address is a, the text b and the title c, and the fourth part is dropped.
 // "#N:" splits only at its first '#', so an address keeps its own "#frag".
+// GramatykaZakonczen replaces the line endings of every answer, so what a case expects must not
+// depend on the kind of ending it is written with.
 const TPrzypadek Przypadki[] = {
     {"pusta", "", {}},
     {"wersja_i_nowa",
@@ -97,6 +141,11 @@
      {}},
     {"kolejnosc_i_zakonczenia", "#NW:a\r%VER:3\r\n#N:3#l\n\n%IP:x\r\n", {"NW=a", "VER=3", "N=3|l", "IP=x"}},
     {"endfile_w_odpowiedzi", "endfile\n%VER:1", {"VER=1"}},
+    // The next three are sensitive to a missed line ending: the rest of an action on a second line
+    // must not be joined to the first, and empty lines must not hide the lines after them.
+    {"nv_przelamany", "#NV:a#b\nc#d", {}},
+    {"nw_przelamany", "#NW:a\n;800", {"NW=a"}},
+    {"puste_linie", "\n\n%IP:x\n\n\n%VER:3\n", {"IP=x", "VER=3"}},
     {"utf8", "#NV:https://x/a#Zażółć gęślą$jaźń#Ważne", {"NV=https://x/a|Zażółć gęślą<br>jaźń|Ważne"}},
 };
 
@@ -104,6 +153,15 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Odpowiedzi, Gramatyka, ::testing::ValuesIn(Przypadki),
                          [](const auto &Info) { return std::string(Info.param.Nazwa); });
+
+// Here the name of the ending follows, as in Odpowiedzi/GramatykaZakonczen.TeSameAkcje/pusta_LF.
+INSTANTIATE_TEST_SUITE_P(Odpowiedzi, GramatykaZakonczen,
+                         ::testing::Combine(::testing::ValuesIn(Przypadki),
+                                            ::testing::ValuesIn(RodzajeZakonczen)),
+                         [](const auto &Info) {
+                             return std::string(std::get<0>(Info.param).Nazwa) + '_'
+                                 + std::get<1>(Info.param).Nazwa;
+                         });
 
 TEST(DaneKontroli, LinieKonczySieEndfile)
 {
@@ -118,6 +176,18 @@
     EXPECT_EQ(TOdpowiedzSerwera::DaneKontroli(QStringLiteral("a\n\rb")), (L{"a", "", "b", "endfile"}));
 }
 
+TEST(DaneKontroli, KazdeZakonczenieDzieliTakSamo)
+{
+    using L = QStringList;
+    for (const TZakonczenie &Z : RodzajeZakonczen) {
+        // The last ending meets the "\r\n" that DaneKontroli puts before the marker. They must
+        // still count as two endings, hence the empty line before "endfile".
+        EXPECT_EQ(TOdpowiedzSerwera::DaneKontroli(ZZakonczeniem("a\n\nb\n", Z.Znaki)),
+                  (L{"a", "", "b", "", "endfile"}))
+            << Z.Nazwa;
+    }
+}
+
 TEST(Gramatyka, LinkNajwyzej999Znakow)
 {
     const QString Link = QString(1500, QLatin1Char('a'));
